zebdump takes `-` as its file and then reads standard input, but the end-to-end tests try that only for the plain table of one small record. `--list`, `--json` and `--icons` are not run that way, and neither are faulty data files. A regression there would go unnoticed. Please cover standard input for the list, the JSON, the icon files, the table of code page 437 texts, an icon directory that is not empty, a data file cut short and the 4 GiB file under the memory limit. Hold the results to those for a named file where the two can be compared.

The viewer has two ways to get its data: a file that it opens by name, and standard input when the file is given as `-`. The second way has one end-to-end test, `DashReadsStandardInputExactly`, which fills in `RunOptions::stdin_path`, passes `{"-"}` and compares the table. That pins the binary reading of CR, LF and Ctrl-Z, but it says nothing about the other output forms or about bad input.

The gap matters because the combinations can break separately from the plain table. `--icons` takes a value, so the command line becomes `--icons DIR -`, and a parser fault there would leave the table untouched. The reading limit on a huge file could also hold for named files and be lost for standard input, since the bytes probably come through a different reader object.

I first want one place that says how to run the viewer on standard input. Without it, every new case would repeat the same three steps: set `stdin_path`, append `-`, choose a directory. So the fixture gets `zebdump_on_input`, next to `zebdump`. It takes the path of the data file, the options before the `-` and the usual `RunOptions`, and it hands over to `zebdump`.

The working directory deserves thought. The harness runs a program in the drive C: tree unless told otherwise, and after a conversion that tree holds `_dat/dosmgr.dat`, the file the viewer reads when no file is given. If `-` were ignored and that default read instead, a comparison made there would still succeed, because the bytes are the same. The helper therefore runs in `base_` when `options.cwd` is empty, where no `_dat` directory is made, so a viewer that falls back to the default file has nothing to find.

The alternative is to leave the tests as they are and add one parameterised test over all modes and inputs. I decide against it because the tests already build the interesting inputs: the round trip has icons with embedded NUL bytes and cut paths, and the huge test has its sparse file and limit. Running standard input beside the named file, on the same data, gives stronger comparisons for little set-up.

In the round trip, the list and the icon files taken from the named file are already in hand. I run `--list` and `--icons` again with `_dat/dosmgr.dat` on standard input, the icons going into a new directory `piped`. The list has to equal `list.out`. The set of names in `piped` has to equal that in `again/ICONS`, and each file has to match byte for byte. `PART.icn`, for example, is pinned as the five bytes `pa\0rt` in the first directory, so the copy in `piped` must hold those five bytes too, and a reader that stops at a NUL would be caught.

The huge file is the case where standard input could do real harm. Today the test runs `zebdump({huge.string()}, options)` with a 64 MiB address space limit and expects exit code 1 and a message that ends in `the file has more than 37452 bytes`. With the new lines, the same 4 GiB file also arrives on standard input under the same limit. A viewer that tried to hold the whole stream would run out of memory and could not give that message.

There I have to choose how much of the message to pin. The table calls its source `standard input`, and the error message probably begins with the same words, but no existing check establishes that. I keep the exact comparison for the named file and, for standard input, require that the message contains the part from `: byte 1416` to the line end. That text now stands once, in `fault`, and serves both checks.

The awkward record is a good second table. For a named file the output is the path, `: 1 record, 800 bytes` and then `kAwkwardTable`. On standard input the first line should be `standard input: 1 record, 800 bytes`, and the rows should be the same characters. The form of that first line is not a guess, since `DashReadsStandardInputExactly` already expects exactly that text for another file of one record. What the new check adds is that bytes such as 0xFF and ESC come through standard input and the code page translation together.

For `--json` I deliberately ask for less. The exact JSON is not pinned here, and the document may name its source, so an equality check between the two ways of reading could fail for a sound reason. Running `--json` on the three sample records and looking for `App0` to `App2` and `APP0.EXE` to `APP2.EXE` shows that all three records arrived, without inventing a format that I have not verified.

Faulty input needs its own test. I take the three-record file, which is 1416 bytes long, and cut it twice: to 100 bytes, which ends inside the header, and to 1415 bytes, which lacks only the last byte of the last icon. Each piece is read both by name and from standard input as a table, with `--list` and with `--json`. Both runs must exit with 1 and print nothing on standard output, because a half-shown file would look like a whole one to a script.

I do not spell out the messages for those cuts. The test takes what follows `zebdump: `, the path and `: ` in the named file's message and requires the same words for standard input. So the wording may improve later without a change here, while a divergence between the two readers still shows. The assertion that the named message starts with the path comes first, because the substring would mean nothing otherwise.

The refusal of an icon directory with something in it is also worth a run, because it protects the user's files. With the data file on standard input and `--icons ICONS`, the exit code must be 2 and the message must be the one already expected. `ICONS` is a relative name, so this case sets `cwd` to the drive C: tree instead of taking the helper's default. The check that `EDITOR.icn` still holds its 200 bytes now comes after both runs and so covers both, and a look at the directory's names shows that no other file appeared.

Finally, `DashReadsStandardInputExactly` itself goes through the helper. Its input and its expected text are the same as before; only the directory it runs in moves from the drive C: tree to `base_`, which should not matter to a viewer that reads standard input. No program source is involved, so if one of these checks fails, it points at a difference between the two ways of reading and not at a changed expectation.

@@ -31,6 +31,17 @@
   Outcome zebdump(const std::vector<std::string>& args,
                   RunOptions options = {}) {
     return run_program(ZEBDUMP_BINARY, args, std::move(options));
+  }
+  // Runs the viewer with args and then "-", the file at data being its
+  // standard input. It runs in base_ unless options name a directory: C: has
+  // no data file there that could be read in place of standard input.
+  Outcome zebdump_on_input(const fs::path& data,
+                           std::vector<std::string> args = {},
+                           RunOptions options = {}) {
+    args.push_back("-");
+    options.stdin_path = data;
+    if (options.cwd.empty()) options.cwd = base_;
+    return zebdump(args, std::move(options));
   }
 };
 
@@ -103,6 +114,23 @@
   Outcome icons = zebdump({"--icons", (base_ / "again/ICONS").string()});
   ASSERT_EQ(icons.exit_code, 0) << icons.err;
   EXPECT_EQ(read(base_ / "again/ICONS/PART.icn"), std::string("pa\0rt", 5));
+
+  // Standard input gives the same list and the same icon files.
+  const fs::path data = drive_c_ / "_dat/dosmgr.dat";
+  Outcome piped_list = zebdump_on_input(data, {"--list"});
+  EXPECT_EQ(piped_list.exit_code, 0) << piped_list.err;
+  EXPECT_EQ(piped_list.out, list.out);
+  const fs::path piped_dir = base_ / "piped";
+  Outcome piped_icons =
+      zebdump_on_input(data, {"--icons", piped_dir.string()});
+  ASSERT_EQ(piped_icons.exit_code, 0) << piped_icons.err;
+  const std::set<std::string> names = names_in(base_ / "again/ICONS");
+  EXPECT_EQ(names_in(piped_dir), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read(piped_dir / name), read(base_ / "again/ICONS" / name))
+        << name;
+  }
+
   std::ofstream(base_ / "again/_dat/dosapp.lst", std::ios::binary) << list.out;
 
   RunOptions options;
@@ -120,11 +148,16 @@
   fs::resize_file(huge, std::uintmax_t{4} << 30);  // sparse: costs no disk
   RunOptions options;
   options.address_space_limit = 64 << 20;
+  const std::string fault =
+      ": byte 1416: record count 3 needs 1416 bytes, "
+      "the file has more than 37452 bytes\n";
   Outcome result = zebdump({huge.string()}, options);
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "zebdump: " + huge.string() +
-                            ": byte 1416: record count 3 needs 1416 bytes, "
-                            "the file has more than 37452 bytes\n");
+  EXPECT_EQ(result.err, "zebdump: " + huge.string() + fault);
+
+  Outcome piped = zebdump_on_input(huge, {}, options);
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_NE(piped.err.find(fault), std::string::npos) << piped.err;
 }
 
 // Output larger than the stream's buffer fails in the write, not the flush.
@@ -185,6 +218,14 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, with_host_line_ends(path + ": 1 record, 800 bytes\n" +
                                             kAwkwardTable));
+
+  // Standard input has no path to show; the rows are the same.
+  Outcome piped = zebdump_on_input(dir / "x.dat");
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out,
+            with_host_line_ends(
+                std::string("standard input: 1 record, 800 bytes\n") +
+                kAwkwardTable));
 }
 
 // Standard input is read in binary, so that no CR LF or Ctrl-Z of the file
@@ -196,9 +237,7 @@
   header.slots[0].path = "X.EXE";
   header.slots[0].tail = "\r\n\x1a";
   std::ofstream(base_ / "in.dat", std::ios::binary) << encode_data_file(header);
-  RunOptions options;
-  options.stdin_path = base_ / "in.dat";
-  Outcome result = zebdump({"-"}, options);
+  Outcome result = zebdump_on_input(base_ / "in.dat");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // CR, LF and Ctrl-Z as U+266A, U+25D9 and U+2192.
   EXPECT_EQ(result.out, with_host_line_ends(
@@ -206,6 +245,45 @@
                             "#  name   flag1  flag2  flag3  icon  path   tail\n"
                             "0  CR LF  -      -      -      no    X.EXE  "
                             "\xe2\x99\xaa\xe2\x97\x99\xe2\x86\x92\n"));
+}
+
+TEST_F(ZebdumpEndToEnd, JsonFromStandardInputHasEveryRecord) {
+  const fs::path data = base_ / "three.dat";
+  write_file(data, three_records());
+  Outcome result = zebdump_on_input(data, {"--json"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  for (const char* text :
+       {"App0", "APP0.EXE", "App1", "APP1.EXE", "App2", "APP2.EXE"}) {
+    EXPECT_NE(result.out.find(text), std::string::npos) << text;
+  }
+}
+
+// A data file cut short is refused in the same words whether it is named or
+// comes from standard input, and nothing of it is shown.
+TEST_F(ZebdumpEndToEnd, CutStandardInputFailsAsACutFileDoes) {
+  const fs::path cut = base_ / "cut.dat";
+  const std::string whole = three_records();
+  // Within the header, and one byte before the end of the last record.
+  for (std::size_t size : {std::size_t{100}, whole.size() - 1}) {
+    write_file(cut, whole.substr(0, size));
+    for (const char* mode : {"", "--list", "--json"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes " + mode);
+      std::vector<std::string> args;
+      if (*mode != '\0') args.push_back(mode);
+      Outcome piped = zebdump_on_input(cut, args);
+      args.push_back(cut.string());
+      Outcome named = zebdump(args);
+      EXPECT_EQ(named.exit_code, 1);
+      EXPECT_EQ(named.out, "");
+      EXPECT_EQ(piped.exit_code, 1);
+      EXPECT_EQ(piped.out, "");
+      const std::string where = "zebdump: " + cut.string() + ": ";
+      ASSERT_EQ(named.err.rfind(where, 0), 0u) << named.err;
+      EXPECT_NE(piped.err.find(named.err.substr(where.size())),
+                std::string::npos)
+          << piped.err;
+    }
+  }
 }
 
 TEST_F(ZebdumpEndToEnd, IconsGoOnlyIntoAnEmptyDirectory) {
@@ -217,6 +295,16 @@
   EXPECT_EQ(result.err,
             "zebdump: ICONS is not empty; icons go only into an empty or new "
             "directory\n");
+
+  // Icons from standard input are refused in the same way.
+  RunOptions options;
+  options.cwd = drive_c_;  // where ICONS is
+  Outcome piped = zebdump_on_input(drive_c_ / "_dat/dosmgr.dat",
+                                   {"--icons", "ICONS"}, options);
+  EXPECT_EQ(piped.exit_code, 2);
+  EXPECT_EQ(piped.err, result.err);
+
+  EXPECT_EQ(names_in(drive_c_ / "ICONS"), std::set<std::string>({"EDITOR.icn"}));
   EXPECT_EQ(read(drive_c_ / "ICONS/EDITOR.icn"), std::string(200, 'e'));
 }
 
